When a window test fails, cleanup closes the documents and destroys the application, so nothing shows what was on screen or what the fake dialogs were asked. If the environment variable QUILLFEN_TEST_FAILURES names a folder, a failed test should leave there a picture of the main window and the recorded dialog titles, messages and pane texts. With the variable unset, tests should behave as they do today.

The test classes call stopApp from cleanup(), so it runs after a failed check as well as after a passing test. At present it sets the answer to No, closes every document and resets m_app, whatever the outcome was. On the offscreen platform nobody sees the window either, so a failure leaves only the failed expression. Yet the state that would explain it still exists when stopApp begins: the frame is open, and m_ui holds the titles, messages and pane texts.

The start of stopApp is therefore the right place to save that state. Saving after closeAllDocuments would picture an empty frame, and the closing could add its own prompts to the messages. QTest::currentTestFailed() is meant to be asked from cleanup, so the test classes need no new call. I prefer an environment variable to a parameter of stopApp, because a parameter would change the header and the callers, and whether to keep evidence is a choice for one run. Saving into the fixture's temporary folder would not help, since a QTemporaryDir normally removes itself.

File names come from the test class, the test function and the data tag if there is one. Tags are free text and may contain slashes or spaces, so every character that is not a letter or digit becomes an underscore. For example, suppose a class EditingTest has a function fills with the row "2 x 2", and that row fails. Today stopApp closes the application and leaves no file. With the variable set to shots, it first writes shots/EditingTest_fills_2_x_2.png and the matching .txt, then closes as before. If the variable is unset or empty, the same failure leaves no file, just as now. Two tags that differ only in punctuation would share a name, and the later one would win; I accept that for a debugging aid.

The folder is created if needed, and a relative one is resolved against the working directory. If the folder cannot be created or a file cannot be written, a qWarning names the folder, and stopApp still closes the application and returns the same result. A failed start might leave no main frame, so the picture is skipped for a null frame while the text is still written. The text comes from m_ui alone. A test that installs a FakeUi of its own, as safety_test.cpp does, still gets the picture, but the titles and messages its own fake recorded are not in the text file. The text is written as UTF-8 so that non-ASCII messages survive.

This path runs only when a test has already failed, so an ordinary test cannot cover it without failing itself. I would check it by temporarily breaking a check in a data-driven test, once with the variable set and once without. The first run should leave both files, with the document still visible in the picture, and the second should leave none. Passing tests should leave no files in either run.

@@ -6,10 +6,45 @@
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "resources/CommandIds.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// Leaves a picture of the window (.png) and what the fake dialogs recorded (.txt) in the folder
+// that QUILLFEN_TEST_FAILURES names; does nothing when the variable is unset or empty.
+void keepFailure(const char* testClass, CMainFrame* frame, const FakeUi& ui) {
+    const QString folder = qEnvironmentVariable("QUILLFEN_TEST_FAILURES");
+    if (folder.isEmpty()) return;
+    QString name = QString(testClass) + "_" + QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) name += QString("_") + tag;
+    // Data tags are free text; only letters and digits are safe in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QChar('_');
+
+    QString text;
+    for (const QString& title : ui.titles) text += "dialog: " + title + "\n";
+    for (const FakeUi::Message& message : ui.messages) {
+        text += "message: " + message.text + "\n";
+        if (!message.details.isEmpty()) text += "details: " + message.details + "\n";
+    }
+    for (int i = 0; i < 4; ++i) text += QString("pane %1: ").arg(i) + ui.panes[i] + "\n";
+
+    const QDir dir(folder);
+    bool kept = dir.mkpath(".");
+    if (frame) kept = frame->grab().save(dir.filePath(name + ".png")) && kept;
+    QFile file(dir.filePath(name + ".txt"));
+    kept = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && kept;
+    if (!kept) qWarning("Cannot keep the failed test's state in %s", qPrintable(folder));
+}
+
+}  // namespace
 
 // Every lambda captures this, so the fake must stay at the address it had when installed;
 // GuiFixture keeps it as a member and reassigns it in place.
@@ -84,6 +119,8 @@
 }
 
 bool GuiFixture::stopApp() {
+    // Before closing, while the window still shows what the test left.
+    if (QTest::currentTestFailed()) keepFailure(metaObject()->className(), frame(), m_ui);
     // Any prompt to save changes while closing is answered No.
     m_ui.answer = MessageAnswer::No;  // discard changes
     const bool closed = m_app->closeAllDocuments();
